A Sha256 gives its digest only once: after finish, neither add nor finish may follow. Code that wants the digest of a stream midway must hash the same bytes twice. Let finish return the digest so far and leave the object usable for more.

finish passes m_context itself to EVP_DigestFinal_ex. That call ends the computation in the context it receives, so the object is spent after its first digest, as the comment above finish says. Take add("ab"), finish, add("c"), finish. Today the first finish returns the SHA-256 of "ab", and the following add hands bytes to a finalised context, which OpenSSL doesn't support. What happens then probably depends on the library version.

I want the second finish in that sequence to return the SHA-256 of "abc", and a finish directly after the first to return the digest of "ab" again. To get there, finish can duplicate the running state with EVP_MD_CTX_copy_ex and finalise the duplicate, so m_context never sees the final call. The other option is to initialise m_context again after finalising it. That would make the object reusable, but it would forget the earlier bytes, so the second finish would return the digest of "c" alone. The declaration promises the digest of all that came, and the duplicate keeps that promise.

The duplicate needs an allocation and a matching release, which the constructor already spells out with its lambda around EVP_MD_CTX_free. I move that pair into a small helper, so the constructor and finish share it and the duplicate is released even when a later call throws. A failed allocation is handled as in the constructor: a null context passes 0 to require, which throws. The price is one extra context per finish, which is small beside hashing the data.

Callers that add their bytes and finish once, as the payload code does, get the same digest. Copies of a Sha256 still share one context, but a finish through one copy no longer ends the others. The declaration's "Ends the use" becomes stricter than necessary and can be loosened separately. A test should compare the digests of the "ab" and "abc" sequence with those of the one-shot sha256, and call finish twice in a row.

@@ -85,6 +85,12 @@
 // m_context holds an EVP_MD_CTX behind void; this casts it back.
 EVP_MD_CTX* contextOf(const std::shared_ptr<void>& context) { return static_cast<EVP_MD_CTX*>(context.get()); }
 
+// A context that is not yet initialised, or null when none can be allocated.
+std::shared_ptr<void> newContext()
+{
+    return {EVP_MD_CTX_new(), [](void* context) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context)); }};
+}
+
 // OpenSSL's digest calls return 1 on success, so any other value throws.
 void require(int outcome)
 {
@@ -96,19 +102,22 @@
 
 // A null context from allocation passes 0 to require, so the constructor throws before it is used.
 // Copies of a Sha256 share one context, so adding through one adds to all of them.
-Sha256::Sha256() : m_context(EVP_MD_CTX_new(), [](void* context) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context)); })
+Sha256::Sha256() : m_context(newContext())
 {
     require(m_context ? EVP_DigestInit_ex(contextOf(m_context), EVP_sha256(), nullptr) : 0);
 }
 
 void Sha256::add(std::string_view bytes) { require(EVP_DigestUpdate(contextOf(m_context), bytes.data(), bytes.size())); }
 
-// EVP_DigestFinal_ex ends the computation; neither add nor finish may follow on this object.
+// EVP_DigestFinal_ex ends the computation in the context it is given, so it gets a copy. m_context
+// keeps the state of all bytes so far: add may follow, and so may another finish.
 std::string Sha256::finish()
 {
+    const std::shared_ptr<void> copy = newContext();
+    require(copy ? EVP_MD_CTX_copy_ex(contextOf(copy), contextOf(m_context)) : 0);
     std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
     unsigned length = 0;
-    require(EVP_DigestFinal_ex(contextOf(m_context), value.data(), &length));
+    require(EVP_DigestFinal_ex(contextOf(copy), value.data(), &length));
     return {reinterpret_cast<const char*>(value.data()), length};
 }
 
